Long scripts spend more time than they need on reading their own lines. Splitting copies text one character at a time and lets the word list grow step by step. Comment lines are split into words that are then thrown away. Queued dialog answers copy their values again, and mouse steps are recognised late. Every line goes through this code, so please make reading and recognising a step cheaper. Scripts must behave as they do now: the same words, quoting, escapes and line breaks, the same error messages, and an unclosed quote still refused even in a comment.

`runLine` is the entry point for each script line, and the fuzzer and the test sessions drive the editor through it too. Whatever it does before a step starts is paid on every line, including lines that do nothing. I have no measurements, so I argue from the work the code visibly performs and only touch places where that work is plainly redundant.

The first cost is in `splitWords`. Its loop looks at one character, decides what it means and appends it with `word += c`. Each append checks the capacity, and a word too long for the string's internal buffer is probably reallocated several times as it grows. Paths and quoted label texts are the words that suffer from this. Most characters mean only themselves, so they can be found as a run and appended in one call.

The second cost is the `words` vector, which starts empty and grows by push. A `drag` with its step count has six words: the verb, four coordinates and STEPS. With the usual doubling growth that means capacities of 1, 2, 4 and 8, so four allocations plus moves of the strings already stored. Reserving six entries up front makes it one allocation for every mouse step. An `answer ok` with many fields still grows past six, which is harmless.

For the runs I considered `find_first_of` with a set of stop characters, which reads more briefly. Common implementations search the set again for each character of the text, so on short words like coordinates it may well be slower than what is there today. Two small loops with direct comparisons avoid that. Outside quotes a run stops at a quote or a blank, and inside quotes it stops at a quote or a backslash.

The state rules have to survive this exactly. An ordinary run outside quotes marks the word as started, and so does a quote, because the pair `""` must still yield an empty word. A closing quote leaves `inWord` true, since the opening one already set it, so toggling `quoted` and setting `inWord` in one branch is equivalent. Outside quotes a backslash stays an ordinary character, because the unquoted loop does not stop at it.

One corner differs internally but not in the result. Today a backslash that is the last character of a line inside quotes is appended to the word. In the new loop it is dropped, because nothing follows for it to escape. In both cases the text is still quoted when the loop ends, so the line is refused with "a quoted text is not closed" and the partial word is never seen.

As an example, take `answer ok text="a\nb"`. Today the third word is built one character at a time into `text=a`, a newline and `b`. With runs, `text=` is appended whole, the quote switches the mode, `a` is appended, the escape adds the newline, and `b` follows as the last run. The word is identical, and only the number of appends differs.

Comments are the second kind of waste. `runLine` splits the whole line and only then checks whether the first word begins with `#`, so a long comment builds a string for each of its words and discards them all. A check of the first non-blank character answers the question without building anything. It must use the same three blanks as the splitter (space, tab and CR), so I put that test in one helper that both use.

The trap is the unclosed quote. `# say "hi` fails today, because the split throws before the `#` is looked at. Skipping every line that starts with `#` would silently accept that script. I therefore take the short way only when a comment holds no quote at all; such a line cannot be refused by the splitter. A comment containing a quote is split as before, so `# say "hi` still throws and `# say "hi"` still does nothing.

The check after the split has to stay as well, because a line that begins with the quoted word `"#x"` counts as a comment, and its first raw character is a quote. What can go from that check is `words.empty()`. A line that passes the early test has at least one character that is not a blank, and any such character, a quote included, starts a word. Both early returns still come before the repaint, as they do today.

In `answer`, a field's value is cut out of the word with `substr` and then copied once more into the queued pair, or passed through `withChartLineBreaks` for the `text` key. The local `key` and `value` are not used afterwards, so both can be moved. The value is replaced by its converted form first when the key is `text`. The number of fields is at most the word count minus two, so the field list can be reserved. A malformed field still throws inside the loop, before anything is queued.

`withChartLineBreaks` has the same character-by-character pattern. A search for the next newline finds the only positions where something may have to be inserted, and the text between them is appended whole. For `a\nb`, the search stops at index 1, `a` and a CR are appended, and the rest from the newline onward follows, which gives `a\r\nb`. For `a\r\nb` the newline is already preceded by a CR, so nothing is inserted and the whole text is copied once. Two newlines in a row each get their CR, because the test looks at the source text and not at the output.

In the dispatch, mouse steps are probably the bulk of any drawing script, yet their branch stands behind the one for `answer`, while `new`, which a script rarely needs more than once, is tested first. Moving the mouse branch to the front spares those steps the earlier comparisons. The branches test the verb against different names, so their order cannot change which one is taken. The menu steps look their verb up twice, with `count` and then `at`, and a single `find` whose iterator is kept serves both. I thought about turning the whole chain into a table, but that would touch every step for a smaller gain than the string work.

Tests should pin down the words rather than the speed. For `splitWords` that means `ab"c d"e` giving `abc de`, `""` giving one empty word, an escaped quote, a backslash outside quotes, and a trailing CR. For `runLine` it means a blank line, a plain comment, `"#x"` as a first word, and `# say "hi` still being refused. A label text with a lone newline, one with CR LF and one with two newlines in a row would cover the line breaks.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace loopora::cli {
 namespace {
@@ -77,13 +78,35 @@
     // A \n already preceded by \r is kept as it is, so "a\r\nb" stays unchanged while "a\nb"
     // becomes "a\r\nb".
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    out.reserve(text.size());
+    // Everything before this index is in out already.
+    size_t copied = 0;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (i == 0 || text[i - 1] != '\r') {
+            out.append(text, copied, i - copied);
             out += '\r';
-        out += text[i];
-    }
+            copied = i;
+        }
+    }
+    out.append(text, copied);
     return out;
 }
+
+// The characters that separate words outside quotes.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Tells most lines that do nothing without making their words. A comment that holds a quote is
+// not among them: splitWords has to see it, because an unclosed quote is refused there too.
+bool isBlankOrPlainComment(const std::string& line)
+{
+    size_t first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    return first == line.size() || (line[first] == '#' && line.find('"') == std::string::npos);
+}
+
+// The words of the longest mouse step, a drag with its STEPS.
+constexpr size_t kUsualWords = 6;
 
 } // namespace
 
@@ -94,36 +117,47 @@
 std::vector<std::string> splitWords(const std::string& line)
 {
     std::vector<std::string> words;
+    words.reserve(kUsualWords);
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    size_t i = 0;
+    while (i < line.size()) {
+        // Characters that stand for themselves join the word as one run.
+        size_t end = i;
         if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                char e = line[++i];
+            while (end < line.size() && line[end] != '"' && line[end] != '\\')
+                ++end;
+        } else {
+            while (end < line.size() && line[end] != '"' && !isBlank(line[end]))
+                ++end;
+            inWord = inWord || end > i;
+        }
+        word.append(line, i, end - i);
+        if (end == line.size())
+            break;
+        // The run stopped at a quote, at a backslash inside quotes or at a blank outside them.
+        i = end + 1;
+        if (line[end] == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            // A backslash at the very end escapes nothing, and the line is refused below.
+            if (i < line.size()) {
+                const char e = line[i++];
                 word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                word += c;
             }
-        } else if (c == '"') {
-            quoted = inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else {
             if (inWord)
                 words.push_back(std::exchange(word, {}));
             inWord = false;
-        } else {
-            word += c;
-            inWord = true;
         }
     }
     // An unclosed quote fails the whole line, even when words before it were complete.
     if (quoted)
         throw ScriptError("a quoted text is not closed");
     if (inWord)
-        words.push_back(word);
+        words.push_back(std::move(word));
     return words;
 }
 
@@ -213,6 +247,7 @@
     const std::string& kind = words[1];
     if (kind == "ok") {
         a.kind = QueuedAnswer::Kind::DialogOk;
+        a.fields.reserve(words.size() - 2);
         for (size_t i = 2; i < words.size(); ++i) {
             size_t eq = words[i].find('=');
             if (eq == std::string::npos || eq == 0)
@@ -221,7 +256,9 @@
             std::string value = words[i].substr(eq + 1);
             // Only the text field gets CR LF line breaks. Keys are not checked here but by the
             // dialog when the answer is taken, and fields are set in the order given.
-            a.fields.emplace_back(key, key == "text" ? withChartLineBreaks(value) : value);
+            if (key == "text")
+                value = withChartLineBreaks(value);
+            a.fields.emplace_back(std::move(key), std::move(value));
         }
     } else if (kind == "cancel") {
         expectWords(words, 2, 2, "answer cancel");
@@ -433,16 +470,23 @@
 
 void ScriptRunner::runLine(const std::string& line)
 {
+    // Blank lines and lines whose first word begins with # do nothing and skip the repaint.
+    if (isBlankOrPlainComment(line))
+        return;
+    // The line holds more than blanks, so there is at least one word.
     std::vector<std::string> words = splitWords(line);
-    // Blank lines and lines whose first word begins with # do nothing and skip the repaint; a
-    // quoted first word such as "#x" counts as a comment too.
-    if (words.empty() || words[0][0] == '#')
+    // Comments that hold a quote end here; a quoted first word such as "#x" counts as one too.
+    if (words[0][0] == '#')
         return;
     const std::string& verb = words[0];
     static const std::map<std::string, uint16_t> kMenuCommands = {
         {"undo", cmd::kUndo}, {"redo", cmd::kRedo},   {"copy", cmd::kCopy},      {"cut", cmd::kCut},
         {"paste", cmd::kPaste}, {"group", cmd::kGroup}, {"ungroup", cmd::kUngroup}};
-    if (verb == "new") {
+    // Mouse steps come first, since drawing scripts consist mostly of them.
+    if (verb == "press" || verb == "release" || verb == "move" || verb == "click" || verb == "dblclick" ||
+        verb == "drag" || verb == "rclick") {
+        mouse(words);
+    } else if (verb == "new") {
         // The values go through the same dialog model the editor uses, so its checks and
         // conversions apply, and a refused value stops with the dialog's message.
         expectWords(words, 5, 5, "new W H BACKGROUND SPACING");
@@ -490,9 +534,6 @@
         command(uint16_t(number(words[1], "ID")));
     } else if (verb == "answer") {
         answer(words);
-    } else if (verb == "press" || verb == "release" || verb == "move" || verb == "click" || verb == "dblclick" ||
-               verb == "drag" || verb == "rclick") {
-        mouse(words);
     } else if (verb == "key") {
         key(words);
     } else if (verb == "scroll") {
@@ -503,10 +544,10 @@
         zoom(words);
     } else if (verb == "zoom?") {
         out_ << view().zoomPercent() << "%\n";
-    } else if (kMenuCommands.count(verb)) {
+    } else if (const auto menu = kMenuCommands.find(verb); menu != kMenuCommands.end()) {
         // Menu steps take no further words.
         expectWords(words, 1, 1, verb.c_str());
-        command(kMenuCommands.at(verb));
+        command(menu->second);
     } else if (verb == "export") {
         exportChart(words);
     } else if (verb == "dump") {
